The number text tests check reading, formatting and quoting, but not appending a number to existing text, describing a number that is too large, or counting with a singular or plural noun. Pin these documented results down, because users read such texts directly.

The opening comment names what the tests cover: parseNumber, formatNumber and quoteForMessage. The header declares three more functions that write text, namely appendNumber, describeNumberFault and countOf, and the comment mentions none of them. A wrong plural or a lost prefix would therefore pass these tests unnoticed. The header states their results clearly enough to test against: appendNumber appends the shortest digits, describeNumberFault gives "'1e999' is too large for a double", and countOf gives "1 sample" and "2 samples".

I want one small test per function, placed between the NaN case of formatNumber and the control character case of quoteForMessage, since the new cases also concern written text. Checking appendNumber only through formatNumber is not enough. Even if formatNumber is probably built on it, formatNumber returns a fresh string, so it cannot show whether earlier content survives. The test therefore starts from a string that is not empty.

For appendNumber, the string starts as "0.5 " and the value is 0.1, so the result must be "0.5 0.1". An implementation that assigned instead of appending would leave "0.1", which no check here on formatNumber's return value can reveal, but the new comparison fails on it. For countOf, the counts 1 and 2 lie on either side of the switch from singular to plural. If the function always added an "s", the count 1 would give "1 samples", and the new test would reject that.

I expect only what the header spells out. It gives the full sentence for TooLarge alone, so I compare that one and do not guess the wording for the other statuses. For the same reason I leave out a count of zero, whose plural is likely but not stated. The opening comment has to name the three functions as well, otherwise its summary would be incomplete. No new include is needed, because the functions come from the header that is already included.

@@ -1,8 +1,9 @@
 /*
  * Checks parseNumber, which reads a trimmed decimal into a double. It returns Ok, Missing,
  * Malformed, TooLarge or TooSmall, and can optionally take a comma for the point. It also checks
- * formatNumber, which writes the shortest digits that read back to the same bits, and
- * quoteForMessage, which makes text safe and short for messages.
+ * formatNumber and appendNumber, which write the shortest digits that read back to the same bits,
+ * quoteForMessage, which makes text safe and short for messages, describeNumberFault, which says
+ * what is wrong with a text, and countOf, which puts a count before its noun.
  */
 #include "host/text/NumberText.h"
 
@@ -179,6 +180,24 @@
     EXPECT_EQ(krige::formatNumber(-std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
+TEST(NumberTextTest, ANumberIsAppendedToTheTextBeforeIt)
+{
+    std::string line = "0.5 ";
+    krige::appendNumber(line, 0.1);
+    EXPECT_EQ(line, "0.5 0.1");
+}
+
+TEST(NumberTextTest, ATooLargeNumberIsDescribedWithItsText)
+{
+    EXPECT_EQ(krige::describeNumberFault("1e999", NumberStatus::TooLarge), "'1e999' is too large for a double");
+}
+
+TEST(NumberTextTest, ACountOfOneTakesTheSingular)
+{
+    EXPECT_EQ(krige::countOf(1, "sample"), "1 sample");
+    EXPECT_EQ(krige::countOf(2, "sample"), "2 samples");
+}
+
 TEST(NumberTextTest, ControlCharactersDoNotReachAMessage)
 {
     // The escape character and the newline each become '?', and the text is put in single quotes.
